The add-in string table accepts mistakes silently. An entry can repeat an id or sit out of numeric order, and a message can carry a mistyped placeholder such as `%S` or a stray percent sign, yet the file still compiles. Such a slip should stop the build of this file, with a message that says which rule is broken. The rules are that ids rise strictly through the table and that `%s` and `%d` are the only uses of a percent sign in its texts. The present ids, texts and order, and what `AddinStrings` returns, must stay the same.

The add-in table is a plain `const StringEntry` array that `AddinStrings` returns as a pointer and a count. The compiler checks only that each entry is an unsigned number followed by a string literal. It does not compare one id with the next, and it does not look inside a text. Both matter here, because an id is supposed to mean one text, and messages such as 5003 take their arguments through `%s`.

Take two slips that someone could make while adding strings. If a new last entry is copied from the menu list and keeps the id 5055, the present array compiles with two entries for 5055, and a lookup by id can give only one of those texts. If the first `%s` in message 5003 is typed as `%S`, that compiles too. What the user then sees depends on the formatting code, which probably follows the `printf` rules, where a wrong conversion can misread its argument. The current texts have neither fault. What is missing is a guard for the next person who extends the table.

A test already checks that no two tables share an id, and it has to stay, because this file knows nothing of the other tables. Whether that test also notices an id repeated inside one table still has to be checked. Even if it does, it reports the fault only when the tests run, whereas this table holds everything needed to judge its own ids during compilation. Making the array `constexpr` is enough for that, since `StringEntry` is a simple aggregate of an id and a pointer, and `std::size` already requires C++17, which allows loops in `constexpr` functions. A check at run time inside `AddinStrings` would be worse: it would repeat work on each call and would need some way to report a programmer's mistake to a user.

For the ids I compare each entry with the one before it and require a strictly larger value. This single pass rules out duplicates anywhere in the table, and it also keeps the numeric order that makes a free number easy to find. Gaps stay legal, because ids missing here may well belong to another table. In the example above, the comparison finds 5055 not greater than 5055, `IdsRise` returns false and the `static_assert` stops the build. I do not add a fixed upper limit, because nothing in these lines says where the range of this table ends.

For the texts, `PlaceholdersKnown` looks at the character after each percent sign and accepts only `s` or `d`. With `%S` it reads the capital letter and returns false, while the present text of 5003 passes with its two `%s`. A percent sign at the very end of a text is followed by the terminating zero, which is also refused, so the loop never steps past the end. `%%` is refused as well. I accept that on purpose: some texts are probably shown without formatting, where a doubled sign would appear as two, so a text that needs a percent sign should prompt a deliberate change to the rule.

The check does not count placeholders or match them to the arguments of a caller, because the table has no record of those arguments. The comment above the runtime messages still gives the order of the arguments, and it now names the permitted placeholders too, so that a writer meets the rule before the compiler does.

Nothing changes at run time: `AddinStrings` keeps its signature and still returns the same array with the same count. `AllStringTables` collects the tables in lookup order, so it gets what it gets today. The assertions are themselves the test of the present contents, since the file compiles only if they hold. To try the failing side, it is enough to repeat an id, swap two entries or write `%S` in a local build, and to confirm that the matching message appears.

@@ -1,5 +1,7 @@
 // String table of the add-in manager, its dialogs and the add-in runtime.
+// The compiler checks the table: ids rise, and placeholders are %s or %d.
 
+#include <cstddef>
 #include <iterator>
 
 #include "lexipack/string_table.h"
@@ -7,12 +9,13 @@
 namespace Lexipack {
 namespace {
 
-const StringEntry kAddinStrings[] = {
+constexpr StringEntry kAddinStrings[] = {
     // Dialog messages.
     {5000, "Select a class from the list."},
     {5001, "Enter the text of the menu item."},
     {5002, "A command in the Show menu must be offered for post-processor and other windows only."},
-    // Runtime messages: display name, then server or method.
+    // Runtime messages: display name, then server or method. Placeholders are
+    // %s for a text and %d for a number; the checks below refuse any other.
     {5003, "The add-in \"%s\" could not be started.\n\nCommand line: %s"},
     {5004, "The add-in \"%s\" could not be found: the class %s is not registered."},
     {5005, "The add-in \"%s\" could not be created from the class %s."},
@@ -56,6 +59,43 @@
     {5055, "File\nEdit\nView\nModel\nProblem\nContour\nCircuit\nShow\nTools\nWindow\nHelp\nSystem"},
 };
 
+// Whether each id is greater than the one before it, so that none repeats.
+constexpr bool IdsRise() {
+    for (std::size_t i = 1; i < std::size(kAddinStrings); ++i) {
+        if (kAddinStrings[i].id <= kAddinStrings[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every percent sign in the text begins a %s or a %d. One at the
+// very end of the text does not.
+constexpr bool PlaceholdersKnown(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        ++text;
+        if (*text != 's' && *text != 'd') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllPlaceholdersKnown() {
+    for (const StringEntry& entry : kAddinStrings) {
+        if (!PlaceholdersKnown(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsRise(), "add-in strings: an id repeats or is out of order");
+static_assert(AllPlaceholdersKnown(), "add-in strings: a placeholder is neither %s nor %d");
+
 }  // namespace
 
 StringTable AddinStrings() { return {kAddinStrings, std::size(kAddinStrings)}; }
